The damaged-file test tries seeded random files and no deliberately extreme group table, such as one group holding all 255 slots. Opening the tone and signaling dialogs stops at the fourth row. Most failures do not say which file caused them. After the first save, the size check could be satisfied by a leftover from an earlier file.

Please cover group tables that share out all 255 slots, open the dialogs on each group's last channel too, name the file when a check fails, and make sure that what gets saved is fresh, keeps its group table and opens again.

The test takes its files from a loop over seeds 1 to 100, with `DamagedFile(seed)` supplying each one. Each file is opened, shown, reported on and saved. I want to keep that walk as it is and strengthen it in four ways: better inputs, a wider reach in the grid, failures that identify their file, and a save check that proves something.

The inputs come first. Random group tables are good at finding odd combinations, but nothing in the loop guarantees the extremes by name. The tables I care about are the ones that use all 255 slots in a lopsided or very even way: everything in group 1, everything in group 16, one slot in group 1 with 254 in group 16, and sixteen groups of 16 slots with the last one getting 15. Such tables put records at the very end of the channel area and give a single group its largest grid.

I build these on top of `DamagedFile` and do not write a second generator. A chosen file takes the random bytes of the next seed and overwrites two bytes per group entry, the capacity and the count of channels. The rest of the file stays as damaged as before, including the group names. The hundred existing files keep their exact contents, because the generator itself does not change.

Each chosen table appears twice, once with every slot counted as a channel and once with none counted. The two variants should take different paths through the save, because `HasEmptyGroup` returns 100 when a group has capacity but no channel, and the program then refuses with "The empty group exists." The counted variant leaves no empty group, so it should reach the branch that writes a file.

I leave out a table with no capacity at all. It is tempting as a further extreme, but whether the open check accepts such a file still has to be checked, and a test must not guess at that. Every chosen table adds up to exactly 255, which is the number of channel slots that the image has.

The grid walk has a clear gap. The condition `row > 4` skips the double-clicks for everything after the fourth row. For a group of 255 slots, `Rows()` is 256 and the last channel is row 255, so today the dialogs open on rows 1 to 4 and never on row 255. With the new condition, row 255 is also taken because it equals `grid.Rows() - 1`. When the group owns the end of the channel area, that row's record is the last one in it, which is where a read past the records is most likely to start.

Opening the dialogs on all rows would be the simplest rule, but it means three double-clicks for each of up to 255 channels in more than a hundred files. First rows plus last row gives the boundary at the cost of at most one more row per group. Rows with an empty first column are still skipped, as now. In a group of four slots or fewer the last row is already among the first four, so nothing changes there.

Next is the failure output. Only the check on message captions puts the seed in its text. If the comparison of the group table fails for seed 37, the report gives two byte arrays and a line number, and someone has to add output to learn that it was seed 37. I could turn each comparison into a `QVERIFY2` with a prefix, but that loses the actual and expected values that `QCOMPARE` prints.

A scope guard at the top of the loop body solves this in one place. When a check fails, the macro returns from the test function, the guard runs, sees `QTest::currentTestFailed()` and prints the name of the file. On success it prints nothing. A crash does not run the guard, so this helps with failed checks and not with a process that dies.

Qt's data rows would be the other natural way to name a case, and they would let the remaining files run after a failure. That turns a loop that reads from top to bottom into a reworked function, and it produces more than a hundred result lines for one behaviour. I prefer to keep the loop, now running over named files. A random one is called "seed 37", and a chosen one also lists its sixteen capacities and whether its slots are counted.

The save check is weaker than it looks. `saved` is the same path for every file and nothing deletes it between rounds. Suppose seed 1 saves properly and a later save silently writes nothing: `ReadAll(saved).size()` is still 9600 from the earlier round, and the check passes. Removing the file just before the save makes the same fault show up as a size of 0 against 9600. It also lets the refused branch assert that no file appears at all.

A correct size says nothing about the contents either, so I compare the group table of the saved file with that of the damaged file. The comparison just before the report already shows that the image still has that table after the group button. `SavePages` covers the option, key and signaling pages, not the channel page, so the table should stay as it was. I do not compare the whole 9600 bytes, because the pages may legitimately write their own settings differently from what a damaged file held.

Then the saved file is opened again. That needs the same steps as the first opening: clear the scripted answers, trigger the command, accept only messages captioned "Warning", and compare the table. I move these into one member function so that both openings are held to the same rules. A failed check inside a helper returns only from the helper, so the caller has to test `QTest::currentTestFailed()` and return, otherwise the walk would continue on a broken state.

Finally, the whole save branch could go unexercised without anyone noticing, since it depends on `HasEmptyGroup`. I count the files that were saved and reopened, and require at least one after the loop. The chosen tables with every slot counted should satisfy this whatever the random ones do. The offsets 160 and 176 that the comparisons repeat become `kGroupTable` and `kGroupCount * kGroupEntrySize`, which have the same values, so the bytes compared stay the same.

@@ -2,8 +2,10 @@
 // a group table that passes the open check (capacities up to 255 in all,
 // names without terminators, tone codes outside the tables, frequencies that
 // are not BCD, any model byte). Each is opened through the main window, every
-// page and every group is shown, the report is drawn and the file is saved;
-// none of it may crash, read outside the image or hang.
+// page and every group is shown, the report is drawn, the file is saved and
+// what was saved is opened again; none of it may crash, read outside the
+// image or hang. After the random tables come chosen ones that share out all
+// 255 slots.
 #include "app/MainFrm.h"
 #include "app/QV30DAView.h"
 #include "app/ReportCommands.h"
@@ -20,6 +22,10 @@
 #include <QtTest>
 #include <QComboBox>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+
+#include <array>
+#include <vector>
 
 using namespace k900;
 using namespace k900::test;
@@ -52,12 +58,67 @@
     return bytes;
 }
 
+// The group table's bytes, of a file and of the image as it is now.
+QByteArray GroupTable(const QByteArray& file) { return file.mid(kGroupTable, kGroupCount * kGroupEntrySize); }
+QByteArray ImageGroupTable()
+{
+    return GroupTable(QByteArray(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize));
+}
+
+struct DamagedCase {
+    QString name;
+    QByteArray file;
+};
+
+// A hundred random files, then chosen capacities that add up to 255, once
+// with every slot counted as a channel and once with none.
+std::vector<DamagedCase> DamagedCases()
+{
+    std::vector<DamagedCase> cases;
+    quint32 seed = 1;
+    for (; seed <= 100; ++seed) cases.push_back({QStringLiteral("seed %1").arg(seed), DamagedFile(seed)});
+
+    const std::array<int, kGroupCount> tables[] = {
+        {{255}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 254}},
+        {{16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 15}},
+    };
+    for (const auto& capacities : tables) {
+        for (bool counted : {true, false}) {
+            QByteArray file = DamagedFile(seed);
+            QString name = QStringLiteral("seed %1, slots %2:").arg(seed).arg(counted ? "counted" : "not counted");
+            for (int g = 1; g <= kGroupCount; ++g) {
+                const int entry = CRadioImage::GroupEntryOffset(g);
+                file[entry] = static_cast<char>(capacities[g - 1]);
+                file[entry + 1] = static_cast<char>(counted ? capacities[g - 1] : 0);
+                name += QStringLiteral(" %1").arg(capacities[g - 1]);
+            }
+            cases.push_back({name, file});
+            ++seed;
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 class TestDamagedFiles : public QObject, protected CMainFrameUnderTest {
     Q_OBJECT
 private:
     QTemporaryDir dir;
+
+    // File > Open; the image then has the group table of the given bytes.
+    void OpenAndCheck(const QString& path, const QByteArray& file)
+    {
+        ui->Clear();
+        ui->openPaths << path;
+        frame->Action(cmd::kOpen)->trigger();
+        // The pages may refuse settings they load, as when a user picks them.
+        for (const ShownMessage& m : ui->messages)
+            QVERIFY2(m.caption == QLatin1String("Warning"), qPrintable(m.text));
+        QCOMPARE(ImageGroupTable(), GroupTable(file));
+    }
 
 private slots:
     void initTestCase()
@@ -74,17 +135,16 @@
         CReportCommands reports(*frame);
         const QString path = dir.filePath(QStringLiteral("damaged.qvd"));
         const QString saved = dir.filePath(QStringLiteral("saved.qvd"));
-        for (quint32 seed = 1; seed <= 100; ++seed) {
-            const QByteArray file = DamagedFile(seed);
+        int savedFiles = 0;
+        for (const DamagedCase& damaged : DamagedCases()) {
+            // A failed check leaves the test; this tells which file it was.
+            const auto nameFailure = qScopeGuard([&damaged] {
+                if (QTest::currentTestFailed()) qWarning("Failed with the file of %s", qPrintable(damaged.name));
+            });
+            const QByteArray& file = damaged.file;
             WriteAll(path, file);
-            ui->Clear();
-            ui->openPaths << path;
-            frame->Action(cmd::kOpen)->trigger();
-            // The pages may refuse settings they load, as when a user picks them.
-            for (const ShownMessage& m : ui->messages)
-                QVERIFY2(m.caption == QLatin1String("Warning"), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(m.text)));
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize).mid(160, 176),
-                     file.mid(160, 176));
+            OpenAndCheck(path, file);
+            if (QTest::currentTestFailed()) return;
 
             for (int tab = 0; tab < CQV30DAView::kTabCount; ++tab) view.SelectTab(tab);
             view.SelectTab(CQV30DAView::kTabChannel);
@@ -97,7 +157,9 @@
                 for (int row = 1; row < grid.Rows(); ++row) {
                     grid.SetRow(row);
                     channels->UpdateStatusLine();
-                    if (grid.TextMatrix(row, 1).isEmpty() || row > 4) continue;
+                    // The first rows, and the last: its record may end the channel area.
+                    const bool tried = row <= 4 || row == grid.Rows() - 1;
+                    if (grid.TextMatrix(row, 1).isEmpty() || !tried) continue;
                     // The tone and signaling dialogs open on what the record holds.
                     for (int col : {2, 4, 10}) {
                         grid.SetCol(col);
@@ -106,8 +168,7 @@
                 }
             }
             channels->OnGroupButton();
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize).mid(160, 176),
-                     file.mid(160, 176));
+            QCOMPARE(ImageGroupTable(), GroupTable(file));
 
             view.SavePages();
             const ReportInputs inputs = reports.GatherInputs();
@@ -121,15 +182,22 @@
             }
 
             ui->Clear();
+            QFile::remove(saved);  // what an earlier file left there
             ui->savePaths << saved;
             frame->Action(cmd::kSave)->trigger();
             if (RadioImage().HasEmptyGroup() == 100) {
                 QCOMPARE(ui->LastText(), QStringLiteral("The empty group exists."));
+                QVERIFY(!QFile::exists(saved));
             } else {
                 QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->LastText()));
                 QCOMPARE(ReadAll(saved).size(), kImageSize);
+                QCOMPARE(GroupTable(ReadAll(saved)), GroupTable(file));
+                OpenAndCheck(saved, file);
+                if (QTest::currentTestFailed()) return;
+                ++savedFiles;
             }
         }
+        QVERIFY(savedFiles > 0);
     }
 };
 
